When S3rverServer::Upload fails in a test, the failure shows at best a list of bare HTTP statuses. It does not say which key got which status, and the server's answer, which normally carries the S3 error, is thrown away. An upload problem therefore has to be reproduced by hand before anyone can understand it.

Upload should report each object that is not answered with 200 by its key, its status and the body of the server's answer. Messages from curl itself should still appear and still fail the test. Uploads that succeed today must keep succeeding.

Upload builds two curl config texts, files for ordinary objects and markers for keys that end in a slash. It joins up to two curl commands into one shell line, and at the end it compares the lines of the output with a vector that holds "200" once per object. That is enough to detect a failure but not to explain one. The keys are known while the configs are built, but nothing carries them as far as the comparison. Each URL also has its output set to /dev/null, so whatever the server wrote about the refusal is gone.

Position does not help the person reading the failure either. The map iterates in key order, but all files are sent before all markers. For the objects {"a/": "", "a/x.txt": "1"}, the first status printed belongs to a/x.txt, although "a/" comes first in the map. If the server answers 500 for the marker only, the present check reports {"200", "500"} against {"200", "200"}, and the reader has to know the send order to work out which object is meant.

The exit code has a smaller gap. The two commands are separated by semicolons, so the shell returns the status of the last one only. When the file run fails and the marker run succeeds, the ASSERT_EQ on exitCode passes. The comparison of lines still catches the problem, because stderr is merged into stdout and curl's error text adds lines that match nothing. The failure is then a mix of statuses and error messages in one vector.

I therefore want to keep, for every PUT, its key, its config lines and the file that takes the answer, and to let one helper run curl for a list of such PUTs. ObjectPut and SendPuts go into the anonymous namespace, because the class declaration does not need to know about them. Without its parallel mode curl handles the URLs of a config in order, so the n-th status line of a run belongs to the n-th PUT of its list. I considered having curl print the effective URL next to the status, but that would give the encoded URL instead of the key, and curl may normalise it. I keep two runs because markers need -X PUT with an empty body, while files need upload-file.

Matching by position only works if stdout holds nothing but statuses, so stderr has to go to its own file beside the config. Today any text on stderr fails the comparison, and that strictness must not be lost. SendPuts therefore expects the error file to be empty, which also prints curl's message when it is not. It expects exit code 0 for each run separately, and it asserts that there are as many statuses as PUTs before it indexes into them.

With the same example, the marker run now fails with "500" against "200", followed by "PUT of a/: " and the body of the answer, while a/x.txt raises no failure. If curl cannot connect, the status is 000, the answer is empty, and the reason appears through the check of the error file.

Upload is called several times on one server, and the numbered file names start again at 0 on each call. An answer left by an earlier call could then be shown for a later object whose own transfer wrote no body, so I remove any old answer file before the new request. The index now counts markers as well, because they need an answer file too; the upload file names may skip numbers as a result, which matters to nobody. An empty list returns at once, so a call without markers still starts only one curl process, and a call without objects starts none.

The existing calls that upload into the media bucket, some of which overwrite an earlier object, already exercise the successful path, including repeated use of the same names. A failing Upload could be pinned down with gtest's own facility for expected failures, by uploading into a bucket that the server was not given and looking for the key in the message. That belongs with the server's tests, and the exact status and body would have to be checked against s3rver first.

@@ -17,6 +17,29 @@
   CommandOutput result = RunShell("bash " + ShellQuote(kSupport + "/install_s3rver.sh") + " " +
                                   ShellQuote(kInstallDir) + " 2>&1");
   if (result.exitCode != 0) throw std::runtime_error("cannot install s3rver from npm: " + result.out);
+}
+
+// One PUT of an object: its lines of the curl config file and the file that takes the server's answer.
+struct ObjectPut {
+  std::string key, config, answerFile;
+};
+
+// Sends puts in order with one run of curl; each not answered with 200 fails the test with its key and answer.
+void SendPuts(const std::vector<ObjectPut>& puts, const std::string& curlArgs, const std::string& configFile) {
+  if (puts.empty()) return;
+  std::string config;
+  for (const ObjectPut& put : puts) config += put.config;
+  WriteFile(configFile, config);
+  const std::string errorFile = configFile + ".err";
+  CommandOutput result = RunShell("curl -sS -w '%{http_code}\\n' " + curlArgs + " -K " + ShellQuote(configFile) +
+                                  " 2>" + ShellQuote(errorFile));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(ReadFile(errorFile), "");
+  const std::vector<std::string> statuses = Lines(result.out);
+  ASSERT_EQ(statuses.size(), puts.size()) << result.out;
+  for (size_t i = 0; i < puts.size(); ++i) {
+    EXPECT_EQ(statuses[i], "200") << "PUT of " << puts[i].key << ": " << ReadFile(puts[i].answerFile);
+  }
 }
 
 }  // namespace
@@ -40,32 +63,25 @@
 
 void S3rverServer::Upload(const std::string& bucket, const std::map<std::string, std::string>& objects) {
   // curl -T names a URL ending in '/' after the file, so folder markers are empty PUTs.
-  std::string files, markers;
+  std::vector<ObjectPut> files, markers;
   size_t index = 0;
   for (const auto& [key, content] : objects) {
+    const std::string number = std::to_string(index++);
+    const std::string answer = dir_ / ("answer" + number);
+    std::filesystem::remove(answer);  // an earlier Upload may have left one
     std::string url = "url = \"https://" + bucket + ".s3.us-east-1.localhost:" + std::to_string(Port()) + "/" +
-                      PercentEncodePath(key) + "\"\noutput = \"/dev/null\"\n";
+                      PercentEncodePath(key) + "\"\noutput = \"" + answer + "\"\n";
     if (key.ends_with('/')) {
-      markers += url;
+      markers.push_back({key, url, answer});
       continue;
     }
-    std::string file = dir_ / ("upload" + std::to_string(index++));
+    std::string file = dir_ / ("upload" + number);
     WriteFile(file, content);
-    files += "upload-file = \"" + file + "\"\n" + url;
+    files.push_back({key, "upload-file = \"" + file + "\"\n" + url, answer});
   }
-  const std::string curl = "curl -sS --cacert " + ShellQuote(CaFile()) + " -w '%{http_code}\\n' ";
-  std::string commands;
-  if (!files.empty()) {
-    WriteFile(dir_ / "files.cfg", files);
-    commands += curl + "-K " + ShellQuote(dir_ / "files.cfg") + " 2>&1;";
-  }
-  if (!markers.empty()) {
-    WriteFile(dir_ / "markers.cfg", markers);
-    commands += curl + "-X PUT --data-binary '' -K " + ShellQuote(dir_ / "markers.cfg") + " 2>&1;";
-  }
-  CommandOutput result = RunShell(commands);
-  ASSERT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(Lines(result.out), std::vector<std::string>(objects.size(), "200"));
+  const std::string curlArgs = "--cacert " + ShellQuote(CaFile());
+  SendPuts(files, curlArgs, dir_ / "files.cfg");
+  SendPuts(markers, curlArgs + " -X PUT --data-binary ''", dir_ / "markers.cfg");
 }
 
 }  // namespace Tarnwell::TestKit
